Let a filter installed through `TApplicationFilters::Install` keep its place ahead of the others. Today the filter installed last always goes to the front, so one that must see events early, such as an input blocker, loses its place as soon as any other filter is installed. A filter whose `tpAskedFirst` property is true when it is installed should come before those installed without it, whatever the order of installation. Among filters of the same sort, the one installed last should still come first. Filters that do not set the property should keep today's order among themselves.

`Install` first calls `Forget` for the object it is given and then prepends a new entry to `filters.Installed`. The comment on that list states the resulting rule: the one installed last is first. The position of a filter therefore depends only on when it was installed, and the filter has no way to influence it.

That rule suits filters that do not care about each other, but not a filter whose job depends on coming early. Suppose an input blocker is installed at startup and a tooltip helper is installed later. The helper is now in front, so it can react to an event that the blocker means to swallow. The only remedy is to install the blocker again after every other installation, which means that unrelated code has to know about the blocker.

The option needs a way in. A second parameter on `Install` would be the obvious one, but it would change the declaration in the header, and a single boolean does not justify that. The filter is already a `QObject`, and Qt gives every `QObject` dynamic properties, so the filter can carry the request itself. I use the name `tpAskedFirst`, read it with `property()` and convert it with `toBool()`. A property that was never set yields an invalid `QVariant`, which converts to false, so a filter that knows nothing of the option is treated as ordinary. The file should include `QVariant` for this, since it now uses the returned value directly.

I read the property once, in `Install`, and keep the answer in the `TFilter` entry next to the `Installed` number. Reading it again for each event would cost a property lookup per filter per event, and the order could then change without any call to `Install`. With the stored answer, a program that changes its mind sets the property and installs the filter again. `Forget` drops the old entry before the new one is inserted, so the filter moves to the right group and is not listed twice.

The list stays a single `QList`, with the filters that asked to be first at its head and the ordinary ones behind them. Two separate lists would force every place that searches or removes entries to handle both. With one list, only the point of insertion changes. An entry with `First` set goes to the very beginning, and any other goes before the first entry that does not have `First` set. If every entry present has `First` set, the search returns the end of the list, which is the correct place for the first ordinary filter.

Take a blocker B with the property set to true, then ordinary filters G and H, installed in the order B, G, H. Under the present code the list becomes H, G, B. Under the new code B goes in first, G is inserted after B, and H is inserted after B but before G, so the list is B, H, G. If none of the three has the property, the search stops at the first entry each time and the result is H, G, B, exactly as today. If a second filter C with the property is installed after those three, the list is C, B, H, G, so the newest still leads within its group.

Two details need care. `Install` does not check its argument for null today, and calling `property()` on a null pointer would be a new way to crash, so the helper that reads the property treats a null pointer as not asking to be first. The number taken from `filters.Begun` must go into the entry exactly as before, because it decides which events a new filter sees, and being at the head of the list must not alter that. The dispatching code probably walks the list from its head, so it should need no change of its own.

A test should install B, G and H as above, send an event and check that they are called in the order B, H, G. It should also cover the order without the property, two filters that both have it, and a filter that is installed again after its property has been set to false. One more case worth pinning down is that changing the property without installing again leaves the order alone.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// A filter with this property set to true when it is installed comes before
+// those installed without it, even the later ones.
+constexpr char AskedFirstProperty[] = "tpAskedFirst";
+
 struct TFilter {
     QPointer<QObject> Object;
     // How many deliveries had begun when it was installed: it sees the events
     // that came after.
     quint64 Installed = 0;
+    // Whether it had asked to be first when it was installed.
+    bool First = false;
 };
 
 // An event being handed to a receiver, and the number of that delivery.
@@ -32,7 +39,8 @@
 };
 
 struct TFilters {
-    // The one installed last first.
+    // Those that asked to be first, then the others; in either group the one
+    // installed last first.
     QList<TFilter> Installed;
     // The deliveries under way on the user-interface thread, the innermost last.
     QList<TEventDelivery> Deliveries;
@@ -106,6 +114,22 @@
 // Qt holds it before a program can install a filter of its own.
 Q_COREAPP_STARTUP_FUNCTION(AttachDispatch)
 
+bool IsAskedFirst(const QObject *filter)
+{
+    return filter && filter->property(AskedFirstProperty).toBool();
+}
+
+// Puts the filter at the head of its group.
+void PutInPlace(QList<TFilter> &filters, const TFilter &filter)
+{
+    auto place = filters.cbegin();
+    if (!filter.First) {
+        place = std::find_if(filters.cbegin(), filters.cend(),
+                             [](const TFilter &other) { return !other.First; });
+    }
+    filters.insert(place, filter);
+}
+
 void Forget(QList<TFilter> &filters, const QObject *object)
 {
     filters.removeIf([object](const TFilter &filter) { return !filter.Object || filter.Object == object; });
@@ -117,7 +141,9 @@
 {
     TFilters &filters = Filters();
     Forget(filters.Installed, filter);
-    filters.Installed.prepend({filter, filters.Begun});
+    // The property counts as it stands now: a later change of it takes effect
+    // when the filter is installed anew.
+    PutInPlace(filters.Installed, {filter, filters.Begun, IsAskedFirst(filter)});
 }
 
 void TApplicationFilters::Remove(QObject *filter)
